Several checks of the main view's moves look at only part of the result. A handle drag, a wheel zoom or a follow jump can disturb an edge that it should leave alone, and the tests still pass. The rule that pushes a box back inside the overview has no direct test, and neither do ordinary in-range handle drags, zooming out next to an overview edge, following with a zoomed view, or panning forward in time and upward in amplitude. Please make these tests pin the full result and cover those cases, so regressions in view arithmetic show up here.

The functions under test return or change a whole value: a `Span` with two ends, an amplitude range with two ends, or an `IRECT` with four edges. Many of the checks read only the part that the call is meant to change. That proves the move happens, but not that the move does nothing else, and a wrong extra movement is the likelier mistake in code that clamps and shifts edges.

The wheel zoom test shows this best. It starts with the box 100, 370, 200, 420 and calls `ZoomBoxTime` with 3. The present lines expect `L` 103 and `R` 197 and say nothing about `T` and `B`. If the time zoom also pulled `T` to 373, those two checks would still pass. With the new lines the expected box is 103, 370, 197, 420, so that mistake fails at once.

Following has the same gap. For the view 0..220500 and a block 219988..220500, the present line checks only that `out.first` is 219988 - 55125, which is 164863. A jump that loses the view's width would go unnoticed there. The new line also expects `out.last` to be 164863 + 220500, which is 385363.

I want one small comparison helper for spans and one for boxes, because the same two or four lines would otherwise repeat after every call. Each helper takes a short step name and passes it to `SCOPED_TRACE`. Without that name, googletest would report a line inside the helper, and a test that makes several moves in a row would not say which one failed.

I keep `EXPECT_FLOAT_EQ` inside the box helper instead of comparing with `IRECT`'s own `operator==`. All the coordinates here are whole numbers, so exact equality would probably hold as well, but the existing checks already use the float comparison, and a failure then names the single edge that is wrong. Where a test checks a size, such as a width of 4 or 100, I leave that check in place, because it is a tighter statement about the size than two separate edge comparisons.

The follow tests around the jump to a quarter of the view use a view 220500 samples wide. A fixed offset of 55125 would satisfy them just as well as a real quarter. A view of 0..100000 with a block starting at 300000 separates the two: the jump must land on 275000..375000. The header describes the jump as putting the block a quarter of the way into the view, so this expectation rests on the stated rule.

For the other span moves I add the cases next to the ones already there. `FocusSpan` is documented as cut at the overview's end, which differs from the recentring rule that moves the window back. Centring a 100000-sample view on 1300000 therefore has to give 1250000 up to `kOverviewSpan`. `FitLoopSpan` on 1000..101000 has a margin of 5000, so the start stops at 0 while the end still reaches 106000.

`DragTimeSpan` is tested with a plain pan back and with a pan so far that the minimum of 1024 samples applies. Between them lies the case where the start is held at 0 but the range is still longer than the minimum: 10000..20000 dragged by 15000 gives 0..5000. A negative delta pans forward, so -5000 gives 15000..25000. Both directions deserve a check, since a sign error in one branch is easy to make.

The amplitude range needs similar care. After the first drag it is -612..412, and a drag by -200 must bring it to -412..612. A drag by 400 then holds the low end at -768 while the high end goes on to 212. That is the first moment at which the range narrows, before the repeated drags bring it to its minimum. The two extreme deltas at the end currently assert only the height, so I replace that with both ends, which imply the same height and also say at which limit the range rests.

For the handles, I want a test of ordinary drags that meet no limit. The neighbouring test covers the stops, but a handle that moved the opposite corner a little could slip past it in the steps that read only two edges. Starting from 100, 370, 200, 420, a top-left drag by 10 and 5 must give 110, 375, 200, 420. A bottom-right drag by -20 and -10 must then give 110, 375, 180, 410. In the test of the stops, I compare all four edges after every drag.

`PushBoxInside` is declared for callers in its own right, while the tests for moving and zooming touch it at most indirectly. A table of boxes suits it: one already inside, one past the top left, one past the bottom right, one past the top only, and one larger than the overview in both directions. The box 550, 400, 650, 450 must come back as 504, 378, 604, 428, which keeps its size and stops one unit inside the right and bottom edges. The oversized box cannot keep its size, so it must fill the overview up to that same one-unit margin.

I leave out a box whose right edge lies exactly on the overview's right edge. A handle drag may legitimately end there, and the header's wording does not settle what a push does with a box that has not gone past that edge. A test should not turn my guess into a rule.

Zooming out beside an edge joins the two behaviours. A box 40..140 zoomed out by 20 becomes 20..160, and the push must then shift it to 30..170 instead of cutting it at 30..160. The far edge mirrors this: 500..600 becomes 480..620 and then 464..604. The existing far zoom-out by 1000 cannot show the shift, because a box that wide is cut on both sides anyway.

After the zoom in by 1000 I do not fix where the minimum box sits. The rule gives only its size, so I remember the box before each of those calls and compare the edges of the other axis with it. None of this needs a new include or a change to the code under test. The expectations follow from the documented rules and the values already checked, but the suite still has to be run to confirm them against the implementation.

@@ -10,6 +10,22 @@
 
 namespace dovemarch::view {
 namespace {
+
+// These compare a whole result, so an edge that a move should leave alone is checked along with the
+// edges it moves. step names the move in a failure.
+void ExpectSpan(const Span& s, int first, int last, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(s.first, first);
+  EXPECT_EQ(s.last, last);
+}
+
+void ExpectBox(const IRECT& box, const IRECT& want, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_FLOAT_EQ(box.L, want.L);
+  EXPECT_FLOAT_EQ(box.T, want.T);
+  EXPECT_FLOAT_EQ(box.R, want.R);
+  EXPECT_FLOAT_EQ(box.B, want.B);
+}
 
 TEST(KelvorControlLogic, JumpBackSnapsLoopToWholeBeats) {
   // 400000 -> 176400 at 22050 samples per beat: 223600 samples = 10.14 beats, snapped to 10.
@@ -66,13 +82,16 @@
   EXPECT_TRUE(FollowSpan({0, 220500}, 300000, 302450, out));
   EXPECT_EQ(out.first, 244875);
   EXPECT_EQ(out.last, 465375);
+  // A zoomed view keeps its own width, and the quarter is a quarter of that width.
+  EXPECT_TRUE(FollowSpan({0, 100000}, 300000, 300512, out));
+  ExpectSpan(out, 275000, 375000, "zoomed view");
   // Inside the view: no jump.
   EXPECT_FALSE(FollowSpan({0, 220500}, 1000, 1512, out));
   EXPECT_EQ(out.first, 0);
   EXPECT_EQ(out.last, 220500);
   // A block ending exactly at the view's end counts as outside; the jump never goes below 0.
   EXPECT_TRUE(FollowSpan({0, 220500}, 219988, 220500, out));
-  EXPECT_EQ(out.first, 219988 - 55125);
+  ExpectSpan(out, 219988 - 55125, 219988 - 55125 + 220500, "block ending at the view's end");
   EXPECT_TRUE(FollowSpan({100000, 320500}, 1000, 1512, out));
   EXPECT_EQ(out.first, 0);
   EXPECT_EQ(out.last, 220500);
@@ -107,10 +126,16 @@
   s = FocusSpan({0, 100000}, 10000, kOverviewSpan);
   EXPECT_EQ(s.first, 0);
   EXPECT_EQ(s.last, 100000);
+  // Near the end of the overview the span is cut, not moved back.
+  s = FocusSpan({0, 100000}, 1300000, kOverviewSpan);
+  ExpectSpan(s, 1250000, kOverviewSpan, "focus near the overview's end");
 
   s = FitLoopSpan({100000, 300000}, kOverviewSpan);
   EXPECT_EQ(s.first, 90000);
   EXPECT_EQ(s.last, 310000);
+  // A margin cut at 0 leaves the margin on the other side whole.
+  s = FitLoopSpan({1000, 101000}, kOverviewSpan);
+  ExpectSpan(s, 0, 106000, "loop near 0");
   s = FitLoopSpan({1000, 1300000}, kOverviewSpan);
   EXPECT_EQ(s.first, 0);
   EXPECT_EQ(s.last, kOverviewSpan);
@@ -118,7 +143,11 @@
   s = DragTimeSpan({10000, 20000}, 5000);
   EXPECT_EQ(s.first, 5000);
   EXPECT_EQ(s.last, 15000);
+  s = DragTimeSpan({10000, 20000}, -5000);
+  ExpectSpan(s, 15000, 25000, "forward in time");
   // At the timeline start the range shrinks instead of sliding below 0, never under 1024 samples.
+  s = DragTimeSpan({10000, 20000}, 15000);
+  ExpectSpan(s, 0, 5000, "start held at 0");
   s = DragTimeSpan({10000, 20000}, 19500);
   EXPECT_EQ(s.first, 0);
   EXPECT_EQ(s.last, 1024);
@@ -129,6 +158,14 @@
   DragGainRange(lo, hi, 100);
   EXPECT_EQ(lo, -612);
   EXPECT_EQ(hi, 412);
+  // A negative delta moves the range up.
+  DragGainRange(lo, hi, -200);
+  EXPECT_EQ(lo, -412);
+  EXPECT_EQ(hi, 612);
+  // The low end stops at the limit while the high end goes the whole way.
+  DragGainRange(lo, hi, 400);
+  EXPECT_EQ(lo, -768);
+  EXPECT_EQ(hi, 212);
   // Held at the bottom limit, further dragging narrows the range but never below 4 units.
   for (int i = 0; i < 50; ++i) DragGainRange(lo, hi, 100);
   EXPECT_EQ(lo, -768);
@@ -141,9 +178,20 @@
   lo = -512;
   hi = 512;
   DragGainRange(lo, hi, 32767);
-  EXPECT_EQ(hi - lo, kMinAmpSpan);
+  EXPECT_EQ(lo, -768);
+  EXPECT_EQ(hi, -768 + kMinAmpSpan);
   DragGainRange(lo, hi, -32768);
-  EXPECT_EQ(hi - lo, kMinAmpSpan);
+  EXPECT_EQ(lo, 768 - kMinAmpSpan);
+  EXPECT_EQ(hi, 768);
+}
+
+TEST(KelvorControlLogic, HandlesMoveOnlyTheirOwnCorner) {
+  const IRECT o = TIMELINE_RECT;
+  IRECT box(100.f, 370.f, 200.f, 420.f);
+  MoveBox(box, 10.f, 5.f, ModeBoxTopLeft, o);
+  ExpectBox(box, IRECT(110.f, 375.f, 200.f, 420.f), "top-left handle");
+  MoveBox(box, -20.f, -10.f, ModeBoxBottomRight, o);
+  ExpectBox(box, IRECT(110.f, 375.f, 180.f, 410.f), "bottom-right handle");
 }
 
 TEST(KelvorControlLogic, HandlesStopFourUnitsShort) {
@@ -151,21 +199,15 @@
   IRECT box(100.f, 370.f, 200.f, 420.f);
   // Top-left dragged past the bottom-right corner: stops 4 above and left of it.
   MoveBox(box, 500.f, 500.f, ModeBoxTopLeft, o);
-  EXPECT_FLOAT_EQ(box.L, 196.f);
-  EXPECT_FLOAT_EQ(box.T, 416.f);
-  EXPECT_FLOAT_EQ(box.R, 200.f);
-  EXPECT_FLOAT_EQ(box.B, 420.f);
+  ExpectBox(box, IRECT(196.f, 416.f, 200.f, 420.f), "top-left past the opposite corner");
   // ... and out past the overview's top-left: stops at its edges.
   MoveBox(box, -1000.f, -1000.f, ModeBoxTopLeft, o);
-  EXPECT_FLOAT_EQ(box.L, o.L);
-  EXPECT_FLOAT_EQ(box.T, o.T);
+  ExpectBox(box, IRECT(o.L, o.T, 200.f, 420.f), "top-left past the overview");
   // Bottom-right: stops at the overview's own right and bottom edges, and 4 past the top-left.
   MoveBox(box, 1000.f, 1000.f, ModeBoxBottomRight, o);
-  EXPECT_FLOAT_EQ(box.R, o.R);
-  EXPECT_FLOAT_EQ(box.B, o.B);
+  ExpectBox(box, o, "bottom-right past the overview");
   MoveBox(box, -1000.f, -1000.f, ModeBoxBottomRight, o);
-  EXPECT_FLOAT_EQ(box.R, box.L + 4.f);
-  EXPECT_FLOAT_EQ(box.B, box.T + 4.f);
+  ExpectBox(box, IRECT(o.L, o.T, o.L + 4.f, o.T + 4.f), "bottom-right past the opposite corner");
 }
 
 TEST(KelvorControlLogic, MovedBoxStopsOneUnitInsideAndKeepsItsSize) {
@@ -180,33 +222,73 @@
   EXPECT_FLOAT_EQ(box.L, o.L);
   EXPECT_FLOAT_EQ(box.T, o.T);
   EXPECT_FLOAT_EQ(box.R - box.L, 100.f);
+  EXPECT_FLOAT_EQ(box.B - box.T, 50.f);
   // Not-finite motion changes nothing.
   const IRECT before = box;
   MoveBox(box, std::numeric_limits<float>::quiet_NaN(), 1.f, ModeMoveBox, o);
-  EXPECT_FLOAT_EQ(box.L, before.L);
-  EXPECT_FLOAT_EQ(box.T, before.T);
+  ExpectBox(box, before, "not-finite motion");
+}
+
+TEST(KelvorControlLogic, PushedBoxKeepsItsSizeWherePossible) {
+  struct Case {
+    IRECT box;
+    IRECT want;
+    const char* step;
+  };
+  // The overview is 30, 362, 605, 429; a pushed box ends at 604 and 428 at most.
+  const Case cases[] = {
+      {IRECT(100.f, 370.f, 200.f, 420.f), IRECT(100.f, 370.f, 200.f, 420.f), "inside"},
+      {IRECT(10.f, 350.f, 110.f, 400.f), IRECT(30.f, 362.f, 130.f, 412.f), "past the top left"},
+      {IRECT(550.f, 400.f, 650.f, 450.f), IRECT(504.f, 378.f, 604.f, 428.f), "past the bottom right"},
+      {IRECT(100.f, 350.f, 200.f, 400.f), IRECT(100.f, 362.f, 200.f, 412.f), "past the top only"},
+      {IRECT(0.f, 300.f, 700.f, 500.f), IRECT(30.f, 362.f, 604.f, 428.f), "larger than the overview"},
+  };
+  for (const Case& c : cases) {
+    IRECT box = c.box;
+    PushBoxInside(box, TIMELINE_RECT);
+    ExpectBox(box, c.want, c.step);
+  }
 }
 
 TEST(KelvorControlLogic, WheelZoomMovesEdgesInward) {
   const IRECT o = TIMELINE_RECT;
   IRECT box(100.f, 370.f, 200.f, 420.f);
   ZoomBoxTime(box, 3.f, o);
-  EXPECT_FLOAT_EQ(box.L, 103.f);
-  EXPECT_FLOAT_EQ(box.R, 197.f);
+  ExpectBox(box, IRECT(103.f, 370.f, 197.f, 420.f), "time in by 3");
   ZoomBoxAmp(box, 3.f, o);
+  ExpectBox(box, IRECT(103.f, 373.f, 197.f, 417.f), "amplitude in by 3");
+  // Zooming far in stops at 4 units; zooming far out stops inside the overview. The edges of the
+  // other axis stay where they were.
+  ZoomBoxTime(box, 1000.f, o);
+  EXPECT_FLOAT_EQ(box.R - box.L, 4.f);
   EXPECT_FLOAT_EQ(box.T, 373.f);
   EXPECT_FLOAT_EQ(box.B, 417.f);
-  // Zooming far in stops at 4 units; zooming far out stops inside the overview.
-  ZoomBoxTime(box, 1000.f, o);
-  EXPECT_FLOAT_EQ(box.R - box.L, 4.f);
+  IRECT before = box;
   ZoomBoxAmp(box, 1000.f, o);
   EXPECT_FLOAT_EQ(box.B - box.T, 4.f);
+  EXPECT_FLOAT_EQ(box.L, before.L);
+  EXPECT_FLOAT_EQ(box.R, before.R);
+  before = box;
   ZoomBoxTime(box, -1000.f, o);
-  EXPECT_FLOAT_EQ(box.L, o.L);
-  EXPECT_FLOAT_EQ(box.R, o.R - 1.f);
+  ExpectBox(box, IRECT(o.L, before.T, o.R - 1.f, before.B), "time far out");
   ZoomBoxAmp(box, -1000.f, o);
-  EXPECT_FLOAT_EQ(box.T, o.T);
-  EXPECT_FLOAT_EQ(box.B, o.B - 1.f);
+  ExpectBox(box, IRECT(o.L, o.T, o.R - 1.f, o.B - 1.f), "amplitude far out");
+}
+
+TEST(KelvorControlLogic, ZoomingOutBesideAnEdgeShiftsTheBox) {
+  const IRECT o = TIMELINE_RECT;
+  // 20..160 and 360..410 after the zoom, pushed back with their size kept.
+  IRECT box(40.f, 370.f, 140.f, 400.f);
+  ZoomBoxTime(box, -20.f, o);
+  ExpectBox(box, IRECT(30.f, 370.f, 170.f, 400.f), "time beside the left edge");
+  ZoomBoxAmp(box, -10.f, o);
+  ExpectBox(box, IRECT(30.f, 362.f, 170.f, 412.f), "amplitude beside the top edge");
+  // 480..620 and 380..435 after the zoom.
+  box = IRECT(500.f, 390.f, 600.f, 425.f);
+  ZoomBoxTime(box, -20.f, o);
+  ExpectBox(box, IRECT(464.f, 390.f, 604.f, 425.f), "time beside the right edge");
+  ZoomBoxAmp(box, -10.f, o);
+  ExpectBox(box, IRECT(464.f, 373.f, 604.f, 428.f), "amplitude beside the bottom edge");
 }
 
 }  // namespace
